The delivered effect and filter tables are compared with the Markdown tables in the documentation, but nothing checks the code that reads those Markdown tables. A table that cannot be found reads as an empty one, a parameter line before the first filter is dropped in silence, and an eleventh parameter or a named direction set numbered -1 indexes outside its container. These faults, and rows with the wrong number of cells, should be reported in words that point at the document. Small documents written in the tests should pin down both the normal reading and each of these faults.

The comparison between the delivered tables and the documentation is only as good as the code that turns Markdown into `EffectTable` and `FilterRow` values. Today that code reads one fixed file inside `DocumentTable`, so the only input it ever meets is the real document. If the parser misreads something, I find out through a confusing mismatch against the delivered table, or I do not find out at all.

The first silent case is a missing table. When no line starts with `headerStart`, `at` reaches `lines.size()` and the function returns no rows. An unreadable document ends the same way, because `ReadBytes` turns it into empty bytes. The test then fails on a row count against 0, which says nothing about a renamed header or a missing file.

The second silent case is in `DocumentedFilters`. A line with an empty number adds its parameter to the last filter, and if there is no filter yet the condition `rows.empty()` simply skips the line. The parameter disappears although the document clearly lists it.

Two other cases are worse, because they leave the bounds of a container. `row.Param[size_t(row.ParamCount++)]` has no limit, while `Param` is a `std::array` of 10 elements. A filter documented with eleven parameter lines therefore writes to index 10, one past the end. The behaviour is undefined exactly when the document is wrong and the test ought to explain why.

The direction cell has the same weakness. Take `-1: none` in the first row. `row.Dir` is -1 and `table.directions` is empty, so the test `0 <= -1` is false and no resize happens. The next statement indexes the empty vector with `size_t(-1)`. With my change the same cell gives the text `Cut: direction set -1 outside 0..999` for an effect named Cut, and the vector is not touched.

I want the parsers to take the document text as an argument instead of opening the file themselves. A small function supplies the real document, and the tests can pass a few lines of Markdown. Writing temporary Markdown files would also work, but `DocumentTable` would then need a path, and the file access would add nothing to what is being checked.

For reporting I prefer a `QStringList` of problems over `EXPECT_EQ` inside the parser. The check functions in `table_reader.h` already list each fault as a line of text, so this follows a convention the tests know. It also makes faults testable: an expectation that fails inside the parser fails the test that provokes it, whereas a list can be compared with the text I expect.

The cell count check moves into `DocumentTable`, which receives the number of columns: 7 for effects and 10 for filters. The two parsers currently repeat the same expectation followed by the same `continue`. A row with the wrong count is still reported with its cells joined by `|`, and it is still left out so that the remaining rows are compared. For example, `| 0 | Cut | both | no | 0 | yes |` gives `6 cells, not 7: 0|Cut|both|no|0|yes`.

A row that lacks its closing bar deserves its own case. The split produces an empty first piece, and `mid` drops the last piece on the assumption that it is empty too. Without the closing bar that last piece is a real cell, so a seven-cell row comes out with six cells. The count check catches it with the same message, and the test should hold that fact.

For the direction set I choose the range 0 to 999, since the keys of the `DIRECTION` section write the set number with three digits, as in `DIR_000_000`. That limit also stops a mistyped large number from growing the vector without reason. The range matters only when the cell names the directions, because only then is the number used as an index. A bare number is still stored in `row.Dir`, and the comparison with the delivered row judges it.

I do not make the other cells stricter. `YesNo` reads anything but `yes` as 0, and `toInt` gives 0 for text that is not a number. The document may well leave such cells blank or use a dash where a value has no meaning, and I would have to check its wording before refusing that. A wrong value there still meets the comparison with the delivered table.

The two tests that use the real document must require an empty problem list before they compare rows, otherwise moving the cell count check would loosen it. I expect the present document to pass. Its cell counts are already required, and a missing table could not match tables that hold rows. A parameter line before the first filter would slip through today, but it is probably not there, since it would be a plain mistake in the document.

The new tests should first pin down the normal reading. One effect document covers `both`, `IN` and `OUT`, a name that itself contains parentheses, a line ending in `\r\n`, and a set number that is skipped. Naming sets 0 and 2 must leave set 1 empty. It also has a row after a blank line, which must not be read because the table body has ended by then. One filter document covers a filter without parameters and a second filter whose two parameters stand on two lines, one a slider and one a switch.

The fault cases then follow the pattern of one small input and one expected text. I compare the whole list and not just membership, because every text comes from these parsers and each input holds a single fault. For the eleventh parameter, the document has a filter line without a parameter followed by eleven parameter lines. The first ten fill `Param`, and only the last one is reported.

@@ -2,8 +2,9 @@
  * Checks the delivered Effect.ini and Filter.ini in three ways. The table checks from table_reader
  * must find no problem, the rows must match the tables in docs/effects-and-filters.md, and copies
  * saved in four encodings must read back the same. Document rows are parsed from Markdown into the
- * same EffectTable and FilterRow types the reader produces, so both compare with ==. A last test
- * writes small tables with one fault each and requires the check functions to report that fault.
+ * same EffectTable and FilterRow types the reader produces, so both compare with ==; small documents
+ * written in the tests check that parsing. A last test writes small tables with one fault each and
+ * requires the check functions to report that fault.
  */
 #include "tests/app/delivered_files.h"
 #include "tests/app/table_reader.h"
@@ -22,24 +23,35 @@
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives empty bytes, which shows up later as an empty document table rather
-    // than as an error here.
+    // An unreadable file gives empty bytes; for the document, DocumentTable then reports that the
+    // table is missing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text of the document that defines the delivered tables.
+QString Document()
+{
+    return QString::fromUtf8(ReadBytes(SourceFile(QStringLiteral("docs/effects-and-filters.md"))));
+}
+
 // The body rows of the table in the document whose header line begins with the given text, each
-// as its trimmed cells.
-std::vector<QStringList> DocumentTable(const QString& headerStart)
+// as its trimmed cells. A missing table and every row without the given number of cells are added
+// to the problems; such a row is left out, so the comparison still runs on the others.
+std::vector<QStringList> DocumentTable(const QString& document,
+                                       const QString& headerStart,
+                                       int columns,
+                                       QStringList& problems)
 {
     // Lines are split on '\n' only; the trim below removes any '\r'.
-    const QStringList lines
-        = QString::fromUtf8(ReadBytes(SourceFile(QStringLiteral("docs/effects-and-filters.md"))))
-              .split(QLatin1Char('\n'));
+    const QStringList lines = document.split(QLatin1Char('\n'));
     std::vector<QStringList> rows;
     int at = 0;
-    // If no line starts with headerStart, at reaches lines.size() and no rows are returned.
     while (at < lines.size() && !lines[at].startsWith(headerStart))
         ++at;
+    if (at >= lines.size()) {
+        problems << QStringLiteral("no table begins with \"%1\"").arg(headerStart);
+        return rows;
+    }
     // Adding 2 skips the header and the Markdown separator row; the body ends at the first line
     // that does not start with '|'.
     for (at += 2; at < lines.size() && lines[at].startsWith(QLatin1Char('|')); ++at) {
@@ -49,6 +61,10 @@
         cells = cells.mid(1, cells.size() - 2);
         for (QString& cell : cells)
             cell = cell.trimmed();
+        if (cells.size() != columns) {
+            problems << QStringLiteral("%1 cells, not %2: %3").arg(cells.size()).arg(columns).arg(cells.join(u'|'));
+            continue;
+        }
         rows.push_back(cells);
     }
     return rows;
@@ -68,15 +84,12 @@
     return cell == QStringLiteral("yes") ? 1 : 0;
 }
 
-EffectTable DocumentedEffects()
+// The effects the document text defines; each fault found in the text is added to the problems.
+EffectTable DocumentedEffects(const QString& document, QStringList& problems)
 {
     EffectTable table;
-    for (const QStringList& cells : DocumentTable(QStringLiteral("| No | Name | IN/OUT"))) {
-        // A row with the wrong cell count is reported and skipped, so the comparison still runs on
-        // the others.
-        EXPECT_EQ(cells.size(), 7) << cells.join(u'|').toStdString();
-        if (cells.size() != 7)
-            continue;
+    for (const QStringList& cells :
+         DocumentTable(document, QStringLiteral("| No | Name | IN/OUT"), 7, problems)) {
         EffectRow row;
         row.No = cells[0].toInt();
         row.Name = TableName(cells[1]);
@@ -88,7 +101,11 @@
         // The vector grows to hold set 2, and sets never named stay empty.
         const QStringList direction = cells[4].split(QStringLiteral(": "));
         row.Dir = direction[0].toInt();
-        if (direction.size() > 1) {
+        if (direction.size() > 1 && (row.Dir < 0 || row.Dir > 999)) {
+            // The keys of the DIRECTION section have three digits for the set.
+            problems << QStringLiteral("%1: direction set %2 outside 0..999")
+                            .arg(row.Name, QString::number(row.Dir));
+        } else if (direction.size() > 1) {
             if (int(table.directions.size()) <= row.Dir)
                 table.directions.resize(size_t(row.Dir + 1));
             table.directions[size_t(row.Dir)] = direction[1].split(QStringLiteral(", "));
@@ -101,23 +118,31 @@
     return table;
 }
 
-std::vector<FilterRow> DocumentedFilters()
+// The filters the document text defines; each fault found in the text is added to the problems.
+std::vector<FilterRow> DocumentedFilters(const QString& document, QStringList& problems)
 {
     std::vector<FilterRow> rows;
     // Each document line holds at most one parameter. A line with a number starts a new filter, a
     // line with an empty number adds to the last filter, and an empty P cell adds no parameter.
-    for (const QStringList& cells : DocumentTable(QStringLiteral("| No | Filter | P |"))) {
-        EXPECT_EQ(cells.size(), 10) << cells.join(u'|').toStdString();
-        if (cells.size() != 10)
-            continue;
+    for (const QStringList& cells :
+         DocumentTable(document, QStringLiteral("| No | Filter | P |"), 10, problems)) {
         if (!cells[0].isEmpty()) {
             rows.emplace_back();
             rows.back().No = cells[0].toInt();
             rows.back().Name = TableName(cells[1]);
         }
-        if (cells[2].isEmpty() || rows.empty())
+        if (cells[2].isEmpty())
             continue;
+        if (rows.empty()) {
+            problems << QStringLiteral("parameter %1 belongs to no filter").arg(cells[3]);
+            continue;
+        }
         FilterRow& row = rows.back();
+        if (size_t(row.ParamCount) >= row.Param.size()) {
+            problems << QStringLiteral("%1: parameter %2 is beyond the %3 a filter holds")
+                            .arg(row.Name, cells[3], QString::number(row.Param.size()));
+            continue;
+        }
         // ParamCount also serves as the next free slot and grows by one for each parameter line.
         FilterParam& param = row.Param[size_t(row.ParamCount++)];
         param.Name = cells[3];
@@ -132,6 +157,21 @@
     return rows;
 }
 
+// Small documents for the tests of the parsing: the header of one table and the given body rows.
+QString EffectDocument(const QString& rows)
+{
+    return QStringLiteral("| No | Name | IN/OUT | Time | Direction | Picture | Sound |\n"
+                          "|---|---|---|---|---|---|---|\n")
+        + rows;
+}
+
+QString FilterDocument(const QString& rows)
+{
+    return QStringLiteral("| No | Filter | P | Parameter | Kind | Min | Max | Default | Step | Unit |\n"
+                          "|---|---|---|---|---|---|---|---|---|---|\n")
+        + rows;
+}
+
 // The test fails unless the status is Loaded, but the file is still returned so that later checks
 // can run.
 platform::CProfileFile Delivered(const char* name)
@@ -167,7 +207,9 @@
 // exactly the documented effects, directions, filters and parameters.
 TEST(DeliveredTables, EffectsAreTheDocumentedOnes)
 {
-    const EffectTable documented = DocumentedEffects();
+    QStringList problems;
+    const EffectTable documented = DocumentedEffects(Document(), problems);
+    EXPECT_EQ(problems, QStringList());
     const EffectTable delivered = ReadEffectTable(Delivered("Effect.ini"));
     // Rows are compared by position, so the document must list them in file order as well as in
     // the same number.
@@ -181,7 +223,9 @@
 
 TEST(DeliveredTables, FiltersAreTheDocumentedOnes)
 {
-    const std::vector<FilterRow> documented = DocumentedFilters();
+    QStringList problems;
+    const std::vector<FilterRow> documented = DocumentedFilters(Document(), problems);
+    EXPECT_EQ(problems, QStringList());
     const std::vector<FilterRow> delivered = ReadFilterTable(Delivered("Filter.ini"));
     ASSERT_EQ(delivered.size(), documented.size());
     for (size_t i = 0; i < delivered.size(); ++i) {
@@ -197,6 +241,90 @@
             SCOPED_TRACE(got.Name.toStdString());
             EXPECT_EQ(got, want);
         }
+    }
+}
+
+// The comparisons above are worth only as much as the parsing of the document.
+TEST(DocumentedTables, EffectRowsAreParsed)
+{
+    // The row after the blank line is outside the table.
+    const QString document = EffectDocument(
+        QStringLiteral("| 0 | Cut (Cut) | both | no | 0: none | yes | yes |\r\n"
+                       "| 1 | Wipe (soft) (Wipe) | IN | yes | 2: left, right | yes | no |\n"
+                       "| 2 | Slide | OUT | yes | 2 | no | yes |\n"
+                       "\n"
+                       "| 3 | Push | both | yes | 0 | yes | yes |\n"));
+    const std::vector<EffectRow> rows = {
+        { 0, QStringLiteral("Cut"), 1, 1, 0, 0, 1, 1, 1, 1 },
+        { 1, QStringLiteral("Wipe (soft)"), 1, 0, 1, 2, 1, 1, 1, 0 },
+        { 2, QStringLiteral("Slide"), 0, 1, 1, 2, 0, 0, 0, 1 },
+    };
+    // Set 1 is never named and stays empty.
+    const std::vector<QStringList> directions = {
+        QStringList { QStringLiteral("none") },
+        QStringList(),
+        QStringList { QStringLiteral("left"), QStringLiteral("right") },
+    };
+    QStringList problems;
+    const EffectTable table = DocumentedEffects(document, problems);
+    EXPECT_EQ(problems, QStringList());
+    EXPECT_EQ(table.rows, rows);
+    EXPECT_EQ(table.directions, directions);
+}
+
+TEST(DocumentedTables, FilterRowsAreParsed)
+{
+    const QString document = FilterDocument(
+        QStringLiteral("| 0 | Gray (Gray) | | | | | | | | |\n"
+                       "| 1 | Blur (Blur) | 1 | Radius | slider | 1 | 50 | 5 | 10 | px |\n"
+                       "| | | 2 | Edges | on/off | 0 | 1 | 1 | 1 | |\n"));
+    std::vector<FilterRow> rows(2);
+    rows[0].Name = QStringLiteral("Gray");
+    rows[1].No = 1;
+    rows[1].Name = QStringLiteral("Blur");
+    rows[1].ParamCount = 2;
+    rows[1].Param[0] = FilterParam { QStringLiteral("Radius"), 1, 1, 50, 5, 10, QStringLiteral("px") };
+    rows[1].Param[1] = FilterParam { QStringLiteral("Edges"), 2, 0, 1, 1, 1, QString() };
+    QStringList problems;
+    EXPECT_EQ(DocumentedFilters(document, problems), rows);
+    EXPECT_EQ(problems, QStringList());
+}
+
+TEST(DocumentedTables, FaultsInTheDocumentAreReported)
+{
+    const QString param = QStringLiteral("| | | 1 | Radius | slider | 0 | 10 | 0 | 1 | |\n");
+    struct Case {
+        const char* name;
+        bool effect;
+        QString document;
+        const char* problem;
+    };
+    const Case cases[] = {
+        { "no effect table", true, QString(), "no table begins with \"| No | Name | IN/OUT\"" },
+        { "no filter table", false, QString(), "no table begins with \"| No | Filter | P |\"" },
+        { "cell missing", true, EffectDocument("| 0 | Cut | both | no | 0 | yes |\n"),
+            "6 cells, not 7: 0|Cut|both|no|0|yes" },
+        { "closing bar missing", true, EffectDocument("| 0 | Cut | both | no | 0 | yes | yes\n"),
+            "6 cells, not 7: 0|Cut|both|no|0|yes" },
+        { "negative direction set", true, EffectDocument("| 0 | Cut | both | no | -1: none | yes | yes |\n"),
+            "Cut: direction set -1 outside 0..999" },
+        { "four-digit direction set", true,
+            EffectDocument("| 0 | Cut | both | no | 1000: none | yes | yes |\n"),
+            "Cut: direction set 1000 outside 0..999" },
+        { "parameter before a filter", false, FilterDocument(param), "parameter Radius belongs to no filter" },
+        { "eleven parameters", false,
+            FilterDocument("| 0 | Blur | | | | | | | | |\n" + param.repeated(11)),
+            "Blur: parameter Radius is beyond the 10 a filter holds" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList problems;
+        if (c.effect)
+            DocumentedEffects(c.document, problems);
+        else
+            DocumentedFilters(c.document, problems);
+        // Each document has one fault, so its text is the whole list.
+        EXPECT_EQ(problems, QStringList { QString::fromUtf8(c.problem) });
     }
 }
 
